BoundedFile::read must not leak its descriptor when memory runs out. Today the descriptor is closed by hand at each return, so if reserving or growing contents throws std::bad_alloc, the file stays open for the life of the process. Failed reads also have to clean up by hand whatever was gathered so far. Rework the function so that the descriptor is released on every way out after a successful open, exceptions included, and a result that is not Read never carries partial contents. Statuses, reasons, limits and the exception itself must stay as they are for callers.

The present function opens the path into a plain int called fd and then relies on each way out to call ::close(fd). The fstat failure does it, the NotRegular case does it, the TooLarge case after fstat does it, and the read loop ends in a shared close after its breaks. For ordinary returns that is complete, and the comment at the top says so.

The gap is in the ways out that are not returns. Between the open and the last close, file.contents.reserve asks for info.st_size bytes in one go, and file.contents.append may have to grow the string further if the file gets longer during the read. Either call can throw std::bad_alloc. Assigning std::strerror(errno) to file.reason can allocate too. When one of them throws, control leaves the function without reaching any close, and the only copy of the descriptor number is lost with the stack frame.

Take a limit of 100000 and a regular file of 90000 bytes that opens as descriptor 7, at a moment when 90000 bytes cannot be allocated. Under the present lines the size check passes, reserve throws, and descriptor 7 stays open until the process ends. If a caller catches the exception and tries again, the next attempt takes another number. With the new lines the same exception leaves the function, but descriptor 7 is closed while the stack unwinds, so a second attempt starts from the same position as the first.

The direct remedy is to let an object own the descriptor. I add a small Descriptor class in an anonymous namespace. Its constructor takes the result of ::open, its destructor calls ::close when the number is not negative, and get() hands the number to fstat and read. Copying is deleted, because two owners would close the same number twice. A failed open also goes through this object, and the check for a negative number keeps the destructor from calling close on -1.

I could instead wrap the reading part in a try block that closes and rethrows. That would be shorter, but it adds one more manual close to the four that exist, and the next early return would again depend on someone remembering the rule. Catching std::bad_alloc and turning it into Unreadable is also possible, but it would change what callers get: an exception today would become a status. The exception therefore still propagates, and only the leak goes away.

Once no branch has to close anything, the failure branches shrink to choosing a status and sometimes a reason. The two failures inside the loop have a second manual duty today: they call file.contents.clear(), and after the loop shrink_to_fit gives back the reserved capacity, because clear() alone keeps it. I replace both duties with a helper, failure(), which builds a fresh BoundedFile holding only the status and the reason. The partly filled file is a local object, so its memory is released when the function returns, and the bytes read so far cannot reach a failed result. The local file can then be declared just before reserve, since no earlier branch needs it.

The order around errno needs care. In the open failure, the status depends on errno being ENOENT or ENOTDIR, and the reason comes from std::strerror(errno). Passing both expressions as arguments of one call would leave their order open, and std::strerror is allowed to touch errno. I therefore compute the status in its own statement first. In the fstat and read failures the message is fetched, and copied into the result, before the destructor runs, so a close that sets errno cannot disturb the reason.

Results for callers stay the same. With a limit of 100000, suppose a file measures 60000 bytes at fstat and then grows while it is read. A first chunk of 65536 bytes is kept, and a second of 40000 would make 105536, which is above the limit. Both versions return TooLarge with empty contents and an empty reason. If the second chunk is 34464 bytes instead, the total is exactly 100000. The comparison is strictly greater than, so the chunk is appended and the result is Read once the next read returns 0. A missing file still gets the system's text in reason as well as the status Missing. Messages elsewhere in the program are put together from problem(), which depends on those two fields, so they do not change either.

Inside the loop, the end of the file now returns directly, and so do the two failures, which leaves nothing to do after it. A read interrupted by a signal still goes round again through the EINTR check. The comment at the top has to follow: it should say that Descriptor does the closing, also for exceptions, and that failure() builds the results that are not Read.

A test should pin down the status for a missing path, a folder, a file of exactly the limit and a file one byte above it, with empty contents for each failure. For the leak, it can make a large allocation fail, probably through a replaced operator new, and check that std::bad_alloc arrives and that the next descriptor opened has the same number as before the call. Repeating the folder case and comparing descriptor numbers would cover the ordinary returns in the same way.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once, checks the open descriptor with fstat, then reads it in chunks up to the
  * limit. The outcome is reported through status, and contents can be non-empty only when status is
- * Read. Each way out after a successful open closes the descriptor. problem() turns the status
- * into the tail of a message.
+ * Read. Descriptor closes the file on each way out after a successful open, an exception included.
+ * failure() builds each result that is not Read, so none of them carries what was read so far.
+ * problem() turns the status into the tail of a message.
  */
 #include "engine/platform/BoundedFile.h"
 
@@ -15,67 +16,80 @@
 
 namespace engine {
 
+namespace {
+
+// Owns what open() returned. Reserving or growing the contents may throw, and the descriptor
+// has to be closed then as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// A result without contents; `reason` is the system's text where there is one.
+BoundedFile failure(BoundedFile::Status status, const char* reason = "") {
+    BoundedFile file;
+    file.status = status;
+    file.reason = reason;
+    return file;
+}
+
+}  // namespace
+
 BoundedFile BoundedFile::read(const std::string& path, size_t limit) {
-    BoundedFile file;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         // ENOTDIR means a parent in the path is not a folder, as in "a.txt/b", so the file cannot
         // exist either.
-        file.status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
-        file.reason = std::strerror(errno);
-        return file;
+        const Status status =
+            errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        return failure(status, std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        file.status = Status::Unreadable;
-        file.reason = std::strerror(errno);
-        ::close(fd);
-        return file;
+    if (::fstat(fd.get(), &info) != 0) {
+        return failure(Status::Unreadable, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        file.status = Status::NotRegular;
-        ::close(fd);
-        return file;
+        return failure(Status::NotRegular);
     }
     if (info.st_size < 0 || size_t(info.st_size) > limit) {
-        file.status = Status::TooLarge;
-        ::close(fd);
-        return file;
+        return failure(Status::TooLarge);
     }
+    BoundedFile file;
     file.contents.reserve(size_t(info.st_size));
     // The size may change while reading (a file still being written): the limit holds anyway.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            file.status = Status::Unreadable;
-            file.reason = std::strerror(errno);
-            file.contents.clear();
-            break;
+            return failure(Status::Unreadable, std::strerror(errno));
         }
         if (got == 0) {
             file.status = Status::Read;
-            break;
+            return file;
         }
         // With a limit of 100000, a first chunk of 65536 fits; a second of 40000 would make
         // 105536, so everything is dropped.
         if (file.contents.size() + size_t(got) > limit) {
-            file.status = Status::TooLarge;
-            file.contents.clear();
-            break;
+            return failure(Status::TooLarge);
         }
         file.contents.append(buffer, size_t(got));
     }
-    ::close(fd);
-    // clear() keeps the reserved capacity, so a failed read asks for that memory back here.
-    if (file.status != Status::Read) {
-        file.contents.shrink_to_fit();
-    }
-    return file;
 }
 
 std::string BoundedFile::problem() const {
